The focus cases describe their programs and window managers in pieces scattered through the test. A program's command, its window class and whether it runs beforehand are each chosen separately, and one window manager's option is a special case in the startup code. The case names also rest on storage sized by hand. Adding a window manager or program should mean describing it in one place, with today's case names and order kept. The cases with an application already running should also fail when the launched process stays alive beside the first, because they then test a second instance instead.

The facts about one case are spread over several places today. FocusCase carries a name, a window manager's program name, a Program enumerator and the focus flag. What the enumerator means is decided later in the test body: one nested conditional maps it to a command, a second one maps it to a window class, and an if on kGtkRunning decides whether a first copy starts beforehand. Each conditional also treats its last branch as "everything else".

That last point is the real trap. If I add a fourth enumerator and forget the conditionals, it silently becomes gtk3-icon-browser with class Gtk3-icon-browser. The cases would then launch the wrong program under the new name, and they could well pass. Nothing in the compiler or the test would object.

The window managers have a smaller version of the same problem. StartDesktop receives the name as a string and compares it with "xfwm4" to add --compositor=off. A different window manager that needs an option would need another comparison there, far from the list in Cases that introduces it.

Cases has its own hidden dependency. The names are built into a static vector called keep, and each FocusCase stores the c_str() of an element of it. This is safe because keep.reserve(18) matches three managers, three programs and two focus values exactly. With a fourth manager there are 24 names, so the nineteenth push_back can reallocate. Moving the strings then invalidates pointers to the short ones that are stored inside the string object. Under libstdc++, for instance, "Xfwm4XtermTrue" has 14 characters and fits in that inline buffer, so its case would be left with a dangling name.

I could raise the reserve and extend the conditionals whenever the list grows, but that keeps the same facts in the same separate places. A switch with compiler warnings would catch a missing enumerator, yet the command, the class and the running flag would still sit apart. Plain data suits this better: a WindowManager struct with a name, a command and options, and a Program struct with a name, a command, a window class and alreadyRunning. Cases then holds one row for each of them.

FocusCase becomes a combination of a WindowManager, a Program and the focus flag, all held by value. Its Name() joins the two names with "True" or "False", so there is no stored pointer and no hand-sized vector. The copies are a few short strings for each of 18 cases, which does not matter next to starting an X server and a window manager.

The names have to come out exactly as before, because people and build scripts probably select cases by them. For openbox, xterm and false, the present loop builds "Openbox" + "Xterm" + "False", and Name() gives the same "OpenboxXtermFalse". The loops keep their nesting, with managers outside, programs next, and false before true, so the order holds as well. PrintTo and the name generator of the instantiation both switch to Name(), so what gtest prints for a parameter stays the same text.

In StartDesktop, the argument vector starts with "/usr/bin/" plus the command and then takes the row's options. For xfwm4 that gives /usr/bin/xfwm4 followed by --compositor=off, just as now, and for openbox and metacity it is the program alone. The failure message prints the command, so it still reads "no desktop with openbox" and not the capitalised form used in case names.

Once alreadyRunning is written down as a property of a program, I also want the test to hold the program to it. Today these cases start /usr/bin/gtk3-icon-browser, wait for its window, launch the application, and then look for another window of the same class. A second, independent process would satisfy all of that too. If the session bus handoff did not work, the case would quietly turn into an ordinary launch of a GTK program, which the Gtk cases already cover.

The difference that can be observed is the number of processes. A launched copy of a single-instance application passes its request to the first process and exits, so one live process of that program should remain. With a failed handoff there would be two, and both would keep running. I check for exactly one, and I poll with kDeadline because the launched copy may still be on its way out when the window appears.

The place of this check matters. Right after the launch, the new process may still have another parent and not be counted, which would let the check pass too early. I put it after the wait for the focus helper, when the new window has appeared and the helper has gone. By then a surviving launched process should have been reparented to the test process, which acts as the subreaper, and so should show up in ChildPids().

FocusHelperRuns already does most of the counting: it walks ChildPids(), compares Comm(pid) and skips processes in state 'Z'. I turn that loop into LiveChildren, which returns a count, and FocusHelperRuns asks whether the count for "KorvexFocus" is above zero. Skipping zombies is essential for the new check as well, since a launched copy that has exited but is not yet reaped is not a running instance.

One detail would break a naive comparison. Linux keeps at most 15 bytes of a process's command name, so gtk3-icon-browser appears as "gtk3-icon-brows". Comparing against the full name would count zero, and the poll would run to its deadline and fail. LiveChildren therefore cuts the program name to 15 characters first. "KorvexFocus" has 11 characters, so the helper check gives the same answer as before.

I limit the process count to programs marked alreadyRunning. The user's own window is also an xterm, so the Xterm cases legitimately have two such processes, and the plain Gtk cases make no claim about a first instance. The existing checks on the active window and on the stacking order stay as they are and still run after the new one, because it uses EXPECT_TRUE and does not stop the test. The matrix stays at 18 cases, and the GtkRunning ones now establish that they exercise the situation they are named for.

@@ -48,17 +48,35 @@
     return name;
 }
 
-enum class Program { kXterm, kGtk, kGtkRunning };
+// A window manager the cases run under.
+struct WindowManager {
+    std::string name;                  // its part of the case's name
+    std::string command;               // the program, in /usr/bin
+    std::vector<std::string> options;  // its arguments
+};
+
+// A program the cases launch.
+struct Program {
+    std::string name;         // its part of the case's name
+    std::string command;      // the program, in /usr/bin, and the entry's Exec
+    std::string windowClass;  // WM_CLASS's class part
+    // Started before the launch as well: a single-instance application, whose
+    // first process opens the new window while the launched process ends.
+    bool alreadyRunning;
+};
 
 struct FocusCase {
-    const char* name;
-    const char* windowManager;
+    WindowManager windowManager;
     Program program;
     bool focus;
+
+    std::string Name() const {
+        return windowManager.name + program.name + (focus ? "True" : "False");
+    }
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.Name();
 }
 
 class WindowManagerFocus : public ::testing::TestWithParam<FocusCase> {
@@ -72,7 +90,7 @@
     }
 
     // Xvfb, the bus and the window manager; false when one did not start.
-    bool StartDesktop(const std::string& windowManager) {
+    bool StartDesktop(const WindowManager& windowManager) {
         if (korvextest::StartXvfb(display_) < 0) {
             return false;
         }
@@ -95,10 +113,8 @@
                            .Set("GDK_BACKEND", "x11")
                            .Set("GSETTINGS_BACKEND", "memory")
                            .Variables();
-        std::vector<std::string> argv = {"/usr/bin/" + windowManager};
-        if (windowManager == "xfwm4") {
-            argv.push_back("--compositor=off");
-        }
+        std::vector<std::string> argv = {"/usr/bin/" + windowManager.command};
+        argv.insert(argv.end(), windowManager.options.begin(), windowManager.options.end());
         if (Spawn(argv, environment_) < 0) {
             return false;
         }
@@ -120,13 +136,21 @@
         return window;
     }
 
-    bool FocusHelperRuns() {
+    // How many of this process's children run the program, zombies left out.
+    static int LiveChildren(const std::string& program) {
+        // The kernel keeps no more than 15 bytes of a process's name.
+        const std::string comm = program.substr(0, 15);
+        int count = 0;
         for (const pid_t pid : ChildPids()) {
-            if (Comm(pid) == "KorvexFocus" && korvextest::ProcessState(pid) != 'Z') {
-                return true;
+            if (Comm(pid) == comm && korvextest::ProcessState(pid) != 'Z') {
+                ++count;
             }
         }
-        return false;
+        return count;
+    }
+
+    static bool FocusHelperRuns() {
+        return LiveChildren("KorvexFocus") > 0;
     }
 
     FixtureTree tree_;
@@ -140,19 +164,14 @@
     for (const char* dir : {"home", "data/applications"}) {
         tree_.Folder(dir);
     }
-    const char* program = c.program == Program::kXterm ? "xterm"
-                          : c.program == Program::kGtk ? "gtk3-widget-factory"
-                                                       : "gtk3-icon-browser";
-    const std::string className = c.program == Program::kXterm ? "XTerm"
-                                  : c.program == Program::kGtk ? "Gtk3-widget-factory"
-                                                               : "Gtk3-icon-browser";
+    const std::string& className = c.program.windowClass;
     tree_.File("data/applications/korvex-focus-app.desktop",
-               DesktopEntry().Name("App").Exec(program).Text());
-    ASSERT_TRUE(StartDesktop(c.windowManager)) << "no desktop with " << c.windowManager;
+               DesktopEntry().Name("App").Exec(c.program.command).Text());
+    ASSERT_TRUE(StartDesktop(c.windowManager)) << "no desktop with " << c.windowManager.command;
 
     std::vector<xcb_window_t> before;
-    if (c.program == Program::kGtkRunning) {
-        ASSERT_NE(StartWindow({"/usr/bin/gtk3-icon-browser"}, className), XCB_NONE);
+    if (c.program.alreadyRunning) {
+        ASSERT_NE(StartWindow({"/usr/bin/" + c.program.command}, className), XCB_NONE);
     }
     const xcb_window_t user = StartWindow(
         {"/usr/bin/xterm", "-name", "korvex-user", "-class", "KorvexUser", "-e", "sleep", "600"},
@@ -183,6 +202,14 @@
     })) << "the program's window never appeared";
     ASSERT_TRUE(PollUntil(kDeadline, [&] { return !FocusHelperRuns(); }))
         << "the focus helper did not end";
+
+    if (c.program.alreadyRunning) {
+        // The launched process hands its request to the first one and ends; a
+        // second that stays is an instance of its own, which the case is not about.
+        EXPECT_TRUE(PollUntil(kDeadline, [&] { return LiveChildren(c.program.command) == 1; }))
+            << "not one process of " << c.program.command << " but "
+            << LiveChildren(c.program.command);
+    }
 
     if (c.focus) {
         EXPECT_TRUE(PollUntil(kDeadline, [&] { return observer_->Active() == launched; }))
@@ -200,18 +227,21 @@
 }
 
 std::vector<FocusCase> Cases() {
-    static const std::string names[] = {"Openbox", "Metacity", "Xfwm4"};
-    static const char* managers[] = {"openbox", "metacity", "xfwm4"};
-    static std::vector<std::string> keep;
+    const std::vector<WindowManager> windowManagers = {
+        {"Openbox", "openbox", {}},
+        {"Metacity", "metacity", {}},
+        {"Xfwm4", "xfwm4", {"--compositor=off"}},
+    };
+    const std::vector<Program> programs = {
+        {"Xterm", "xterm", "XTerm", false},
+        {"Gtk", "gtk3-widget-factory", "Gtk3-widget-factory", false},
+        {"GtkRunning", "gtk3-icon-browser", "Gtk3-icon-browser", true},
+    };
     std::vector<FocusCase> cases;
-    keep.reserve(18);
-    for (int m = 0; m < 3; ++m) {
-        for (const auto& [program, programName] :
-             {std::pair{Program::kXterm, "Xterm"}, std::pair{Program::kGtk, "Gtk"},
-              std::pair{Program::kGtkRunning, "GtkRunning"}}) {
+    for (const WindowManager& windowManager : windowManagers) {
+        for (const Program& program : programs) {
             for (const bool focus : {false, true}) {
-                keep.push_back(names[m] + programName + (focus ? "True" : "False"));
-                cases.push_back({keep.back().c_str(), managers[m], program, focus});
+                cases.push_back({windowManager, program, focus});
             }
         }
     }
@@ -220,7 +250,7 @@
 
 INSTANTIATE_TEST_SUITE_P(X11, WindowManagerFocus, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FocusCase>& info) {
-                             return std::string(info.param.name);
+                             return info.param.Name();
                          });
 
 }  // namespace
